The driver and the tests can ask a program for many of its values and tables by name, but part of the state it keeps has no name to ask for. This covers the tables that Start fills from the main window, the settings file's spare values, the save mode, the MIDI port and option flags, the two canvas press and release flags, the step keys' restart flag and the alternation flags of the toggle-all twins. Make these queryable under their existing member names, in the usual text form, so that scripts can check them. Existing queries must answer as before.

The queries are two maps of a Program, `variables` and `tables`, from a name to a function that returns text. `registerQueries` fills them with entries such as `CurrentFile`, `HasRubber`, `hMidiOut`, `ArrayColour` and `Fine`. A name that has no entry cannot be answered, however plainly the value sits in the state, so what a script can check is exactly what somebody has registered.

Comparing the entries with the members of `Program` shows where the gaps are. `hMidiOut` is registered but `MidiPortOpen`, which says whether that handle means anything, is not. `FineClickBlocked` is there and `SpeedKeysRestart`, declared right beside it, is not. `CurrentFile` can be asked for, but `SaveMode`, which tells which dialog button started the save, cannot.

The largest gap is in the tables. Start fills a set of tables from the main window, and they keep the values of the last Start: the weight rows, `DstOffset`, the green flag rows such as `NbGreen`, and the rule tables from `SinTab` to `Cell3Tab`. They are the most direct evidence of what a run was given. Without names for them, a script has to infer from the picture or the planes whether a caption reached the engine, which is a poor way to locate a fault.

The remaining group is the alternation flags, `ClChoiceAllOff` and the members from `Cell1AllOn` to `SwtAllOn`. They decide what the next press of a twin label does. A script that presses such a label twice can see the boxes, but it cannot see which way the next press will go, and that is the part that is easy to get wrong.

Twenty-nine of the missing tables have the same type, `Table<int32_t, 0, 8>`, and fourteen of the missing flags are plain `bool` members. Writing a full lambda for each would bury the names in repetition. The loop over `SemiStep1` to `SemiShift3` already shows the better form: a list of names with member pointers, and one lambda that captures the pointer. I follow it with two small helpers, one for flags and one for nine-entry tables. The structured binding is copied into a local before the capture, as that loop does.

I consider generating name and pointer together with a stringising macro, since the program's headers use macros for lists of controls. It would rule out a name that disagrees with its member, but it would add a second idiom next to the explicit pairs that this function already uses. I keep the explicit pairs, with name and member side by side where a mismatch is easy to spot. The single values go next to their relatives in the existing one-line form.

`DstOffset` and `SpareTab` do not fit the nine-entry helper, because their bounds are 0 to 17 and 0 to 9. A template over the table type would cover them, but for two entries the ordinary `join` lambda is shorter and clearer. `SpareTab` therefore answers with ten numbers although only elements 0 to 8 are in use. I leave the tenth in, because a query should show the table as it is, and `DrawColour`, with the same bounds, is joined whole too.

The text forms need no decision. Flags go through `boolText` and read "True" or "False", `SaveMode` goes through `numText`, and tables go through `join`, which separates the elements with single blanks. Take a program in which no save has been started: today `variables` has no entry for `SaveMode`, and afterwards the answer is "0". After a press of "Save Pict" the member holds 4, so the answer is "4". If `MidiInv` is false, its query reads "False".

For a table, suppose the last Start left `WeightTab` holding 1 in element 0, 5 in element 3 and 0 elsewhere. Today a lookup of that name in `tables` finds nothing. With the entry in place it returns "1 0 0 5 0 0 0 0 0", nine numbers in index order. The lambda reads the member at the time of the query, so the same entry gives the new row after the next Start without being registered again.

One thing to respect is that subsystems may register queries of their own, as the comment on the maps in `Program` says. Both maps are assigned by key, so the last assignment of a name wins. These general entries are made before the subsystems are wired, so if one of them already registers, say, `MidiPortOpen`, its version replaces the general one and that query answers as it does now. I state this in the comment on `registerQueries`, because the next person to add a name will wonder about it.

I leave out the hooks for tests and the benchmark, such as `PlainScan`, `SplitWorkFloor` and `RunFirstGen`. They are inputs that a test sets from code, so asking for them back tells it little. For the includes, the helpers take a `std::initializer_list` of `std::pair` and name `Table` directly. I therefore include `<initializer_list>`, `<utility>` and `platform/table.h` here and do not lean on other headers to bring them in.

A test should make a program, set a distinct value in each newly named member, and compare the query's text with it. Distinct values matter, because the likeliest mistake is a name paired with its neighbour's pointer, such as `CCWeightTab` with `CWeightTab`, and a program full of zeros would hide that. It should also pin the element counts, eighteen for `DstOffset` and ten for `SpareTab`, and check that a few older names still give the same text. Whether the driver prints a list of the available names still has to be checked, since such a list would grow.

@@ -5,7 +5,9 @@
 // driver, the benchmark and the tests all make their programs here.
 #include "compose/compose.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -15,6 +17,7 @@
 #include "engine/engine.h"
 #include "files/settings.h"
 #include "platform/arith.h"
+#include "platform/table.h"
 #include "presets/presets.h"
 #include "rules/rules.h"
 
@@ -34,11 +37,33 @@
 }
 std::string boolText(bool b) { return b ? "True" : "False"; }
 
-// The named values and tables the driver and the tests query.
+// The shape of the caption, flag and rule tables that Start fills.
+using NineTable = Table<int32_t, 0, 8>;
+
+// Flags of the program, each queried under the name given with it.
+void registerFlags(Program& prog, std::initializer_list<std::pair<const char*, bool Program::*>> flags) {
+    for (auto [name, ptr] : flags) {
+        auto member = ptr;
+        prog.variables[name] = [member](Program& p) { return boolText(p.*member); };
+    }
+}
+
+// Nine-entry tables of the program, likewise.
+void registerNineTables(Program& prog, std::initializer_list<std::pair<const char*, NineTable Program::*>> tables) {
+    for (auto [name, ptr] : tables) {
+        auto member = ptr;
+        prog.tables[name] = [member](Program& p) { return join(p.*member); };
+    }
+}
+
+// The named values and tables the driver and the tests query. They are
+// registered before the subsystems are wired: a subsystem that registers one
+// of these names itself replaces the entry made here.
 void registerQueries(Program& prog) {
     prog.variables["Idle"] = [](Program& p) { return boolText(p.Idle); };
     prog.variables["CurrentParam"] = [](Program& p) { return numText(p.CurrentParam); };
     prog.variables["CurrentFile"] = [](Program& p) { return p.CurrentFile; };
+    prog.variables["SaveMode"] = [](Program& p) { return numText(p.SaveMode); };
     prog.variables["SpeedExtra"] = [](Program& p) { return numText(p.SpeedExtra); };
     prog.variables["OrigOrIndex"] = [](Program& p) { return numText(p.OrigOrIndex); };
     prog.variables["DrawFileStarted"] = [](Program& p) { return boolText(p.DrawFileStarted); };
@@ -48,19 +73,36 @@
     prog.variables["ColMinOff"] = [](Program& p) { return numText(p.ColMinOff); };
     prog.variables["LastShift"] = [](Program& p) { return numText(p.LastShift); };
     prog.variables["FineClickBlocked"] = [](Program& p) { return boolText(p.FineClickBlocked); };
+    prog.variables["SpeedKeysRestart"] = [](Program& p) { return boolText(p.SpeedKeysRestart); };
     prog.variables["ProgramFolder"] = [](Program& p) { return p.programFolder; };
     prog.variables["StartX"] = [](Program& p) { return numText(p.StartX); };
     prog.variables["StartY"] = [](Program& p) { return numText(p.StartY); };
     prog.variables["PrevX"] = [](Program& p) { return numText(p.PrevX); };
     prog.variables["PrevY"] = [](Program& p) { return numText(p.PrevY); };
     prog.variables["HasRubber"] = [](Program& p) { return boolText(p.HasRubber); };
+    prog.variables["PressStoppedRun"] = [](Program& p) { return boolText(p.PressStoppedRun); };
+    prog.variables["CanvasReleased"] = [](Program& p) { return boolText(p.CanvasReleased); };
     prog.variables["hMidiOut"] = [](Program& p) { return numText(static_cast<int32_t>(p.hMidiOut)); };
+    prog.variables["MidiPortOpen"] = [](Program& p) { return boolText(p.MidiPortOpen); };
+    prog.variables["MidiInv"] = [](Program& p) { return boolText(p.MidiInv); };
+    prog.variables["MidiPlus"] = [](Program& p) { return boolText(p.MidiPlus); };
     for (auto [name, ptr] : {std::pair{"SemiStep1", &Program::SemiStep1}, {"SemiStep2", &Program::SemiStep2},
                              {"SemiStep3", &Program::SemiStep3}, {"SemiShift1", &Program::SemiShift1},
                              {"SemiShift2", &Program::SemiShift2}, {"SemiShift3", &Program::SemiShift3}}) {
         auto member = ptr;
         prog.variables[name] = [member](Program& p) { return numText(p.*member); };
     }
+
+    // Which way the next press of each toggle-all twin goes.
+    registerFlags(prog, {
+        {"ClChoiceAllOff", &Program::ClChoiceAllOff}, {"Cell1AllOn", &Program::Cell1AllOn},
+        {"Cell2AllOn", &Program::Cell2AllOn}, {"WildAllOn", &Program::WildAllOn},
+        {"FreakAllOn", &Program::FreakAllOn}, {"Xtra2AllOn", &Program::Xtra2AllOn},
+        {"SparkAllOn", &Program::SparkAllOn}, {"Itemp2AllOn", &Program::Itemp2AllOn},
+        {"JunkAllOn", &Program::JunkAllOn}, {"SinAllOn", &Program::SinAllOn},
+        {"XtraAllOn", &Program::XtraAllOn}, {"SimpleAllOn", &Program::SimpleAllOn},
+        {"Simple1AllOn", &Program::Simple1AllOn}, {"SwtAllOn", &Program::SwtAllOn},
+    });
 
     prog.tables["ArrayColour"] = [](Program& p) { return join(p.ArrayColour); };
     prog.tables["DrawColour"] = [](Program& p) { return join(p.DrawColour); };
@@ -73,6 +115,27 @@
     prog.tables["DeathMix"] = [](Program& p) { return join(p.DeathMix); };
     prog.tables["RndWeightTab"] = [](Program& p) { return join(p.RndWeightTab); };
     prog.tables["Fine"] = [](Program& p) { return join(p.Fine); };
+    prog.tables["SpareTab"] = [](Program& p) { return join(p.SpareTab); };
+
+    // What the last Start took from the main window.
+    prog.tables["DstOffset"] = [](Program& p) { return join(p.DstOffset); };
+    registerNineTables(prog, {
+        {"WeightTab", &Program::WeightTab}, {"CCWeightTab", &Program::CCWeightTab},
+        {"CWeightTab", &Program::CWeightTab}, {"CenterTab", &Program::CenterTab},
+        {"DissTab", &Program::DissTab}, {"NbGreen", &Program::NbGreen},
+        {"BothCountGreen", &Program::BothCountGreen}, {"BothSumGreen", &Program::BothSumGreen},
+        {"AlGreen", &Program::AlGreen}, {"BMGreen", &Program::BMGreen},
+        {"SinTab", &Program::SinTab}, {"XtraTab", &Program::XtraTab},
+        {"SimpleTab", &Program::SimpleTab}, {"Simple1Tab", &Program::Simple1Tab},
+        {"JunkTab", &Program::JunkTab}, {"CWTab", &Program::CWTab},
+        {"CW1Tab", &Program::CW1Tab}, {"Xtra2Tab", &Program::Xtra2Tab},
+        {"SparkTab", &Program::SparkTab}, {"SwtTab", &Program::SwtTab},
+        {"Itemp2Tab", &Program::Itemp2Tab}, {"Cell2Tab", &Program::Cell2Tab},
+        {"CellTab", &Program::CellTab}, {"FreakTab", &Program::FreakTab},
+        {"SurvivalTab", &Program::SurvivalTab}, {"BirthTab", &Program::BirthTab},
+        {"ReBirthTab", &Program::ReBirthTab}, {"DeathTab", &Program::DeathTab},
+        {"Cell3Tab", &Program::Cell3Tab},
+    });
 }
 
 } // namespace
